In a window that keeps a list, the commands to add, modify and delete can be reached from the keyboard only by Tab or by an Alt letter, and nothing on the buttons tells the user which letter it is. While the list has the focus, Insert should add, F2 should modify and Delete should delete, exactly as if the button were clicked, and once per key press even if the key is held. A disabled or hidden button must not respond. The four buttons should show their keys in a tooltip, unless the caller has already given them one.

disposeListe calls lettre for the four buttons ajouter, modifier, supprimer and terminer. That function binds Alt with a letter through setShortcut and turns autoDefault off. Its comment says that the captions are fixed and have no mnemonic, so no letter is underlined in the button, and lettre sets nothing else that would reveal it. A user who does not already know that Alt+S deletes has no way to learn it from the window. The list itself gets no keys here either: a user who has moved to a row with the arrow keys and presses Delete gets nothing from this layout code.

Both gaps belong in this function, because it already holds the list and its commands together. The ferie1, fparcg and groupt windows all call disposeListe, so they gain the same keys without any change on their side. I keep the Alt letters as they are and add a second key for the three commands that act on the list. Insert and Delete are the obvious choices, and F2 is the usual key for editing the current item. I leave Enter alone, because it serves the dialog's default button. Plain letters are unsuitable as well, since an item view uses them to search its rows.

The scope of the new keys matters more than the keys themselves. A shortcut that covers the whole dialog, as the Alt letters do, would let Delete click supprimer while the focus is on another control, such as the terminer button, where it must do nothing. I therefore create each QShortcut on the list with the Qt::WidgetShortcut context, so it fires only while the list has the focus. Overriding keyPressEvent would need a QListWidget subclass, but callers pass a list that they have already made, so a shortcut fits better.

The key should take the same path as the mouse, so it ends in click() on the button. Whatever handler or confirmation a window has attached to that button then applies unchanged, and click() does nothing on a disabled button. It does act on a hidden one, however, whereas Qt does not fire the button's own Alt shortcut in that state. The slot checks isVisible() first, so a window that hides supprimer does not leave deletion open through the key. The button is also the context object of the connection, so the connection ends with it.

QShortcut repeats by default while a key is held. For Delete that could remove several rows from one long press, if a window deletes without asking. I switch auto-repeat off for the three list keys, which costs nothing for the other two.

The tooltip is built from the shortcuts themselves rather than from literal text, so it cannot drift from what is bound. QKeySequence::listToString with NativeText joins the sequences and uses the platform's key names. A tooltip that the caller set before the call stays as it is, because it probably says something more useful than the key. terminer has no key on the list, so lettre takes the second sequence as an optional argument and leaves it out when it is empty.

Take a list with the focus on its second row and supprimer enabled. Under the present lines Alt+S clicks supprimer, Delete reaches no shortcut made here, and lettre leaves the button's tooltip empty. Under the new lines Alt+S still clicks it, Delete clicks it once, and the tooltip reads "Alt+S; Del" with untranslated key names on Windows or Linux. For terminer the tooltip reads just "Alt+T". If the focus is in a line edit inside the pane instead, Delete goes to that field and supprimer is not clicked.

A test should show a dialog, focus the list, send each of the three keys and count the clicked signals of the matching button. It should repeat Delete with supprimer disabled, with it hidden, and with the focus in the pane, and expect no click each time. It should also pin that a tooltip set beforehand survives. One thing still has to be checked in the windows: a caller that already binds Delete, Insert or F2 with a shortcut active on the same list would make that key ambiguous.

@@ -1,14 +1,16 @@
 /*
  * Builds the layouts that dialogs share: a page column with fixed spacing and margins, a bottom
  * row of commands, and the arrangement of a window that keeps a list. disposeListe binds Alt
- * letters to the four list buttons, puts the list beside the column that disposeVolet builds, then
- * adds the command row from rangeeCommandes with terminer as its only end. Callers pass widgets
- * they have already made, and only the layouts are made here.
+ * letters to the four list buttons, and Insert, F2 and Delete on the list to the three commands
+ * that act on it. It puts the list beside the column that disposeVolet builds, then adds the
+ * command row from rangeeCommandes with terminer as its only end. Callers pass widgets they have
+ * already made, and only the layouts and the shortcuts are made here.
  */
 #include "workstation/list_window.h"
 
 #include <QBoxLayout>
 #include <QDialog>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
@@ -19,13 +21,36 @@
 namespace
 {
 
-/// The captions are fixed and have no mnemonic: the letter is bound beside them.
-void lettre(QPushButton *bouton, Qt::Key touche)
+/// The captions are fixed and have no mnemonic: the letter is bound beside them, and the tooltip
+/// tells it. `surListe` is the key that does the same from the list, empty if there is none.
+void lettre(QPushButton *bouton, Qt::Key touche, const QKeySequence &surListe = QKeySequence())
 {
     // Alt with the letter clicks the button. With autoDefault off, a button that has the focus
     // does not become the one that Enter presses.
     bouton->setShortcut(QKeySequence(Qt::ALT | touche));
     bouton->setAutoDefault(false);
+    // A tooltip that the caller has already set is kept.
+    if (!bouton->toolTip().isEmpty()) return;
+    QList<QKeySequence> touches;
+    touches.append(bouton->shortcut());
+    if (!surListe.isEmpty()) touches.append(surListe);
+    bouton->setToolTip(QKeySequence::listToString(touches, QKeySequence::NativeText));
+}
+
+/// A command on the list: Alt with `touche` works in the whole dialog, `surListe` only while the
+/// list has the focus, so that the fields of the pane keep their Delete and Insert.
+void commandeListe(QListWidget *liste, QPushButton *bouton, Qt::Key touche,
+                   const QKeySequence &surListe)
+{
+    lettre(bouton, touche, surListe);
+    auto *const raccourci = new QShortcut(surListe, liste);
+    raccourci->setContext(Qt::WidgetShortcut);
+    // A key held down must not delete one row after another.
+    raccourci->setAutoRepeat(false);
+    // click() ignores a disabled button but not a hidden one.
+    QObject::connect(raccourci, &QShortcut::activated, bouton, [bouton] {
+        if (bouton->isVisible()) bouton->click();
+    });
 }
 
 QLayout *disposeVolet(const FenetreListe &fenetre)
@@ -80,9 +105,9 @@
 
 void disposeListe(QDialog *dialogue, const FenetreListe &fenetre, QWidget *entete)
 {
-    lettre(fenetre.ajouter, Qt::Key_A);
-    lettre(fenetre.modifier, Qt::Key_M);
-    lettre(fenetre.supprimer, Qt::Key_S);
+    commandeListe(fenetre.liste, fenetre.ajouter, Qt::Key_A, QKeySequence(Qt::Key_Insert));
+    commandeListe(fenetre.liste, fenetre.modifier, Qt::Key_M, QKeySequence(Qt::Key_F2));
+    commandeListe(fenetre.liste, fenetre.supprimer, Qt::Key_S, QKeySequence(Qt::Key_Delete));
     lettre(fenetre.terminer, Qt::Key_T);
     auto *const milieu = new QHBoxLayout;
     milieu->addWidget(fenetre.liste, 1);
